When a job or the caller's progress sink throws because the system refused an operation, such as a full disk, the error that comes back has the exception's text but leaves `systemError` at 0 and `path` empty. The same goes for a run that cannot start any thread: the system's reason is dropped. A face then cannot word the cause in its own language.

Errors from these three cases should carry the errno, and the file when a filesystem exception names one. A refused thread start should also give the system's text as `value`. Codes, messages and subjects stay unchanged.

`Error` is built so that a face can word a failure itself: besides the English `message` it has separate `path`, `value` and `systemError` members. The job runner fills only some of them when the failure arrives as an exception. In `work`, the `std::exception` handler sets the code, the message, the subject "fault" and the value, and the value is just `exception.what()`. Whatever else the exception object knows is lost there.

For most exceptions there is nothing else to know. A `std::system_error` is different, because it holds an `std::error_code`, and a `std::filesystem::filesystem_error` additionally holds the path it was working on. These are the exceptions a job that writes files is likely to let through. Their number and path survive only inside an English sentence, and a face should not have to parse that sentence.

Two neighbouring places lose the same information. In `watchWorkers`, anything the sink throws goes to `caughtExceptionError()`, which is documented as giving a `WriteFailed` about "fault" with the exception's text, so the errno is probably absent there too. In `startWorkers`, the `std::system_error` from a refused thread is caught without even being named. When no worker starts, `runJobs` can therefore only say that it cannot start a thread, not why.

Take a run whose `work` is "rendering" and whose job is named "piano_001.ogg". The job throws a `filesystem_error` for the path "out/a.ogg" with `std::errc::no_space_on_device`. Today the result is `WriteFailed`, the message begins "rendering piano_001.ogg failed: ", the subject is "fault", `path` is empty and `systemError` is 0. Afterwards the code, message, subject and value are the same, but `path` is "out/a.ogg" and `systemError` is `ENOSPC`, which is 28 on Linux. A job that throws `std::runtime_error("bad header")` gives the same error as before, with an empty `path` and a `systemError` of 0.

I want one helper, `withSystemCause`, that takes the finished `Error` and the exception and adds what it finds. The obvious alternative is another pair of catch clauses in `work`, one for `filesystem_error` and one for `system_error`. Each would have to repeat the sentence that the `std::exception` handler already builds, and the sink's handler would need the same pair again. A `dynamic_cast` inside the helper leaves the wording where it is and lets both handlers share the extraction.

The number needs some care, because `systemError` is documented as an errno. An `error_code` in the system category holds a Windows error number on Windows, and a stream failure uses a category of its own whose value is not an errno at all. Copying `code().value()` would put such numbers into a field that readers treat as errno. I therefore go through `default_error_condition()` and accept the value only when the condition is in `std::generic_category()`. Everything else stays 0, which the field already uses for "no system reason".

For the path I take `path1()` and pass it through `displayPath`, since `Error::path` is specified as what that function shows. An operation with two paths, such as a rename, still reports only the first one, and the exception's text remains in `value`. If `path1()` is empty, `path` stays empty. The code stays `WriteFailed` even when the refused operation was a read, because the runner's documented contract promises that code for any exception that is not about memory.

The helper runs inside a catch handler on a worker thread, where a further exception would leave the thread and end the process. Converting a path allocates and may fail, and the path is only additional information. I catch a failure of that conversion locally and leave `path` empty, so the original failure is still reported with its message and its errno. Reading the code and mapping it to a condition do not throw, so they need no such guard.

In `watchWorkers` the sink can throw something that does not derive from `std::exception`. I put a `std::exception` clause in front of the existing `catch (...)` and keep the latter as it is. Both clauses call `caughtExceptionError()` while the exception is being handled, as that function requires. A `std::bad_alloc` from the sink also reaches the first clause, but it is not a `std::system_error`, so the helper returns its error untouched.

The refused thread start needs somewhere to keep its reason between `startWorkers` and `runJobs`. `RunState` is already shared by both, so an `std::error_code` member there avoids changing what `startWorkers` returns. It is written while `startWorkers` holds the mutex, and the comment on the guarded members has to count it. `runJobs` reads it only when there are no workers, so nothing competes for it. If some threads started and a later one was refused, the code is recorded but not used, because the run still goes ahead.

On that path the message remains "cannot start a thread for " plus the work, and the code remains `OutOfMemory`. If the system refuses with `EAGAIN`, `value` becomes the system's text and `systemError` becomes 11 on Linux, where today they are empty and 0. If `startWorkers` stops on a `std::bad_alloc` instead, no error code exists and both members stay as they are now. Whether a face already treats a non-empty `path` or a non-zero `systemError` specially for these codes still has to be checked, since it may then choose a fuller sentence.

Tests should pin down the job case first: a thrown `filesystem_error` gives the expected `path`, `systemError` and unchanged message, and a plain `system_error` gives the number with an empty `path`. A stream failure with its default code should give 0, which guards the category check. The first case should be repeated with a sink that throws from `advance`. A `runtime_error` should still leave both members empty. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -36,9 +37,10 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t finished = 0;  // guarded by mutex, as are the two below
+    std::size_t finished = 0;  // guarded by mutex, as are the three below
     unsigned active = 0;       // workers not yet left
     std::optional<Error> failure;
+    std::error_code startRefusal;  // why the system started no more threads; no error if it did not refuse
 
     std::string nameOf(std::size_t index) const
     {
@@ -57,6 +59,35 @@
         changed.notify_one();
     }
 };
+
+// The errno a system's error code stands for, also where the system counts its errors otherwise
+// (Windows); 0 for a code that stands for none, such as a stream's.
+int errnoOf(const std::error_code& code)
+{
+    const auto condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// `error`, made from `exception`, with what the exception tells of a refusal by the system: the
+// errno, and the file when it names one. Any other exception adds nothing.
+Error withSystemCause(Error error, const std::exception& exception)
+{
+    const auto* refused = dynamic_cast<const std::system_error*>(&exception);
+    if (refused == nullptr) {
+        return error;
+    }
+    error.systemError = errnoOf(refused->code());
+    const auto* onFile = dynamic_cast<const std::filesystem::filesystem_error*>(refused);
+    if (onFile != nullptr && !onFile->path1().empty()) {
+        try {
+            error.path = displayPath(onFile->path1());
+        } catch (...) {
+            // The path only adds to the error: failing to show it must not hide the failure,
+            // nor leave the thread.
+        }
+    }
+    return error;
+}
 
 void work(RunState& state, unsigned worker)
 {
@@ -81,10 +112,11 @@
         state.fail(
             Error{ErrorCode::OutOfMemory, "not enough memory for " + state.options.work + " " + state.nameOf(index)});
     } catch (const std::exception& exception) {
-        state.fail(Error{ErrorCode::WriteFailed,
-                         state.options.work + " " + state.nameOf(index) + " failed: " + exception.what()}
-                       .about("fault")
-                       .withValue(exception.what()));
+        Error error = Error{ErrorCode::WriteFailed,
+                            state.options.work + " " + state.nameOf(index) + " failed: " + exception.what()}
+                          .about("fault")
+                          .withValue(exception.what());
+        state.fail(withSystemCause(std::move(error), exception));
     } catch (...) {
         state.fail(
             Error{ErrorCode::WriteFailed, state.options.work + " " + state.nameOf(index) + " failed"}.about("fault"));
@@ -107,8 +139,10 @@
             workers.emplace_back(work, std::ref(state), t);
             ++state.active;
         }
-    } catch (const std::system_error&) {
-        // fewer threads than asked: the ones started take every job
+    } catch (const std::system_error& refused) {
+        // fewer threads than asked: the ones started take every job; when none started, the
+        // reason goes into the run's error
+        state.startRefusal = refused.code();
     } catch (const std::bad_alloc&) {
     }
     return workers;
@@ -128,6 +162,8 @@
                 cancelled = true;
                 state.stop = true;
             }
+        } catch (const std::exception& exception) {
+            state.fail(withSystemCause(caughtExceptionError(), exception));
         } catch (...) {
             state.fail(caughtExceptionError());
         }
@@ -202,7 +238,12 @@
     RunState state(count, job, options);
     std::vector<std::thread> workers = startWorkers(state, jobThreadCount(options.threads, count));
     if (workers.empty()) {
-        return Error{ErrorCode::OutOfMemory, "cannot start a thread for " + options.work};
+        Error error{ErrorCode::OutOfMemory, "cannot start a thread for " + options.work};
+        if (state.startRefusal) {
+            error.value = state.startRefusal.message();
+            error.systemError = errnoOf(state.startRefusal);
+        }
+        return error;
     }
     const bool cancelled = watchWorkers(state, progress, total);
     for (auto& worker : workers) {
